The hit-testing benchmarks time the spatial index only when it is rebuilt whole. After an edit to a single component, the next search has just that component's rows to refresh, and this cost is not measured. Time it on the same three board sizes, so a slowdown there shows up.

BM_RebuildEntryIndex is the only benchmark here aimed at index maintenance, and it times a full rebuild, reported in milliseconds. That is not the usual case while editing. The layout table marks the rows it hands out for writing, and the next search brings only those marked rows up to date. If that refresh became slow, or started to depend on the board's size, the rebuild figure would probably not reveal it.

I add BM_UpdateEntryIndex beside the rebuild. Each pass marks the 25 rows of one component with MarkLayoutEntryChanged and then calls FindEntriesAtPoint at the origin, the same search the rebuild benchmark uses. Marking a single row would be simpler, but the search itself could then make up much of the time. Actually moving a component through MutableLayoutEntry would be closer to a real edit, but it would alter a board that other benchmarks may reuse, so the rectangles would have to be restored. Marking leaves the rows' contents alone. The limit is that the rectangles do not change. I still have to check that the index does not skip a marked row whose rectangle is the same, because the figure would then be too low.

The generated board holds 25 entries per component plus 25 others, so the component count is the entry count divided by 25, minus one. For 10,000 entries that gives 399 components: the first pass marks rows 1 to 25, the second 26 to 50, and the last component covers 9,951 to 9,975 before the walk starts again at row 1. For 1,000,000 entries it gives 39,999 components, ending at row 999,975. The planes and the outline are therefore not marked.

I report microseconds, since 25 rows should cost far less than a rebuild. The opening comment lists what the file measures without mentioning the index, so it has to name that too. No assertion is needed; the thing to watch is how the new figure grows across the three sizes.

@@ -1,5 +1,6 @@
 // Hit testing on the generated boards of 10,000, 100,000 and 1,000,000 layout entries (large_board.h):
-// the cost of a mouse press, of the trace tool's pad search and of a rubber band on a large board.
+// the cost of a mouse press, of the trace tool's pad search, of a rubber band and of bringing the
+// spatial index up to date on a large board.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -132,4 +133,22 @@
 }
 BENCHMARK(BM_RebuildEntryIndex)->Apply(BoardSizes)->Unit(benchmark::kMillisecond);
 
+// The spatial index brought up to date for the 25 rows of one component, as the first search after an
+// edit of that component does; each pass takes the next component of the board.
+void BM_UpdateEntryIndex(benchmark::State& state) {
+    constexpr int32_t kComponentRows = 25;
+    BuildBoard(state.range(0));
+    // The board's last 25 entries are its planes and outline.
+    const int32_t components = static_cast<int32_t>(state.range(0)) / kComponentRows - 1;
+    std::vector<int32_t> rows;
+    int32_t component = 0;
+    for (auto _ : state) {
+        const int32_t first = component * kComponentRows + 1;
+        for (int32_t row = first; row < first + kComponentRows; ++row) MarkLayoutEntryChanged(row);
+        FindEntriesAtPoint({0, 0}, &rows);
+        component = (component + 1) % components;
+    }
+}
+BENCHMARK(BM_UpdateEntryIndex)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
